The event codes of a sanctioned Kind are spelled out separately for the events offered, the classes offered and the class table that classes a score, so adding or correcting an event means keeping those places in agreement by hand. The classes are also chosen almost entirely by event text. A non-sanctioned match named "S" or "R" is therefore offered classes, although non-sanctioned names should have none.

Describe each sanctioned Kind's events once. Offer classes only for an event that belongs to the given Kind, and an empty list otherwise. Events offered, caliber presets and class tables stay as they are.

The same facts about a Kind currently live in three shapes. `kindRow` is a chain of comparisons that lists the events, the column count and the caliber preset. `classesFor` holds three event lists called `six`, `five` and `three`. `kindTables` pairs events with a `ClassTable`. An event such as "USIS" appears in all three, and nothing ties the three entries together.

That arrangement fails quietly. If someone adds an event to `kindRow` and forgets `classesFor`, the dialog offers the event with no classes. If they forget `kindTables` for a BB, SB or AP event, `classTableFor` gives no table and the card keeps whatever `ClassFired` it had. Neither omission is a compile error.

There is also a wrong answer today. Apart from the `classTakesNoPlace` check at the top, `classesFor` does not look at `kind` at all. It asks only whether the event text is in one of its lists. The score-card form passes the text of its Kind group and of its event group, and for "NS" the event texts are the names the match gives its non-sanctioned events.

Take `classesFor("NS", "S")`. The first check concerns Field Pistol "P", so it presumably does not apply here. `six` does not contain "S" but `five` does, so the result is INT, AAA, AA, A, B and UNC. The header's contract says the result is empty for a non-sanctioned name. A name like "Vintage Rifle" does come back empty, but only because it matches no code.

I want one array, `kindRules`, with one row per sanctioned Kind. A row carries the column count, the caliber preset, the events in the order they are offered, and the default class table. Each event carries its code, the class list offered for it and its `ClassTable`. `kindRow`, `classesFor` and `classTableFor` then read the same row, so an event cannot be known to one of them and missing from another.

Small Bore is the one sanctioned Kind whose events depend on the match. Outside a Combine match it offers "PSS", "PA", "R", "S", "U", "US" and "UAS", while in a Combine match it offers "P" and the same five from "R" on. The class table side already knows all three of "PSS", "PA" and "P". I keep them in a single row and give each event an `Offered` value that says whether it always appears, appears only in a Combine match, or appears only outside one. With "PSS", "PA" and "P" leading the row, leaving out what does not apply yields both orders exactly.

A second Small Bore row for Combine matches would avoid that value, but `classesFor` and `classTableFor` receive no `combine` argument, so they could not choose between two rows. It would also repeat five events, which is the duplication I am trying to remove. One row with a marker on three events is the smaller cost.

The smallest repair for the "NS" case would be an early return in `classesFor` when the Kind starts with N. That fixes the symptom, but it leaves the three descriptions apart and still answers for an event of a different sanctioned Kind. Looking the event up under its Kind settles both points without a special case.

Field Pistol "P" needs care. Its text is in the six-class list, but `classesFor` first asks `classTakesNoPlace` and returns the five classes. In the new array that event simply names `fiveClasses`, with a comment pointing at the scoring rule, so the call is no longer needed. The scoring header describes that rule as concerning Field Pistol "P" alone, so `classesFor("FP", "P")` still gives INT, AAA, AA, A, B and UNC.

The defaults in `classTableFor` have to survive. FP sends an unlisted event to `ClassTable::US`, while HS and FS send theirs to `ClassTable::UAS`. Today "PAS", "UASHS" and "UASFS" reach their tables only through those defaults. They now get entries of their own, because they are offered and need a class list, and each entry names the same table the default gave. I keep `otherwise`, since a stored card could carry some other event text and its result should not move. For example, `classTableFor("FP", "PAS")` is `US` before and after, and an unknown event under "BB" still gives no table.

For `kindRow`, the Small Bore case with `combine` true shows that the result holds. The present chain returns `bigBoreEvents`, which is P, R, S, U, US and UAS, with 2 columns and "22 LR". The new loop skips "PSS" and "PA", keeps "P", and gives the same six events with the same columns and caliber. A Kind without a row, which includes "NS", still falls through to the names the match supplies.

One result besides the "NS" case can differ. `classesFor` called with a sanctioned Kind and an event of a different Kind, such as "BB" with "UHS", gives the six classes today and will give an empty list. The form takes the event from the group it fills from `kindRow`, so it should not produce such a pair, and a class list for an event the Kind does not have is meaningless anyway. "SB" with "P" is not affected, because "P" is in the Small Bore row whether or not the match is a Combine one.

The scoring header also declares its own `classTableFor` and a list of event tables. I considered delegating to it, but it says nothing of defaults for unlisted events, and it carries neither the class lists nor the offer order. Whether the two sets agree event by event still has to be checked, so I leave that relation alone and keep the `ClassTable` values exactly as `kindTables` has them.

Tests should pin the new answer first: `classesFor("NS", "S")`, `classesFor("NS", "R")` and `classesFor("BB", "UHS")` are empty. Then, for each Kind and both values of `combine`, every event that `kindRow` returns should have a non-empty class list ending in "UNC" and a class table. That loop is what guards against a half-described event. Explicit expectations for both Small Bore orders, for the five classes of Field Pistol "P" and for the defaults of FP, HS and FS complete the picture.

The exported signatures do not change, so the form and the posting code compile as they are. The lookups remain short linear scans over a handful of rows, as `classTableFor` already does, so I see no reason for a map. The comment at the top of the source should say where events, classes and class tables come from, since that is the first thing the next person adding an event needs to know.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules by which a score card is offered, checked and classed. The offer functions turn
- * the match's disciplines into Kinds, events and classes; entryProblem checks the raw texts that
+ * the match's disciplines into Kinds, events and classes. The events of a sanctioned Kind, their
+ * classes and their class tables all stand in kindRules. entryProblem checks the raw texts that
  * countValue and shootOffValue convert. classifyCard works on a card record: it looks the total up
  * in a class table and passes on to ApplyClassChange, which stores what classChange decides about
  * legs and jumps. These record functions only set fields, so putting the card in edit and posting
@@ -25,8 +26,7 @@
 
 using scoring::ClassTable;
 
-const QStringList bigBoreEvents{"P", "R", "S", "U", "US", "UAS"};
-
+// The class lists the dialog offers; kindRules names one of them for each event.
 const QStringList sixClasses{"INT", "AAA", "AA", "A", "B", "C", "UNC"};
 const QStringList fiveClasses{"INT", "AAA", "AA", "A", "B", "UNC"};
 const QStringList threeClasses{"INT", "AAA", "AA", "UNC"};
@@ -35,51 +35,77 @@
 // Lower numbers are better classes.
 const QString classNames[] = {"INT", "AAA", "AA", "A", "B", "C"};
 
-// Class tables by event text, per Kind; an event not listed falls to the Kind's default (none: keep).
-struct EventTable {
+// Small Bore offers "P" in a Combine match, and "PSS" and "PA" outside one.
+enum class Offered { Always, InCombine, OutsideCombine };
+
+// The one description of the sanctioned Kinds: their events in the order offered, each with its
+// classes and class table; an event not listed falls to the Kind's default table (none: keep).
+struct EventRule {
     const char* event;
+    const QStringList* classes;
     ClassTable table;
+    Offered offered = Offered::Always;
 };
-struct KindTables {
+struct KindRule {
     const char* kind;
-    std::initializer_list<EventTable> events;
+    int columns;         // of the event group
+    const char* caliber; // preset of the Caliber box
+    std::initializer_list<EventRule> events;
     std::optional<ClassTable> otherwise;
 };
 
 // An event missing from a BB, SB or AP row gives no table, and the card keeps its ClassFired; FP,
 // HS and FS send other events to their default.
-const KindTables kindTables[] = {
-    {"BB",
-     {{"P", ClassTable::PR},
-      {"R", ClassTable::PR},
-      {"S", ClassTable::S},
-      {"U", ClassTable::U},
-      {"US", ClassTable::US},
-      {"UAS", ClassTable::UAS}},
+const KindRule kindRules[] = {
+    {"BB", 2, "",
+     {{"P", &sixClasses, ClassTable::PR},
+      {"R", &sixClasses, ClassTable::PR},
+      {"S", &fiveClasses, ClassTable::S},
+      {"U", &sixClasses, ClassTable::U},
+      {"US", &fiveClasses, ClassTable::US},
+      {"UAS", &threeClasses, ClassTable::UAS}},
      std::nullopt},
-    {"SB",
-     {{"PA", ClassTable::PR},
-      {"PSS", ClassTable::PR},
-      {"P", ClassTable::PR},
-      {"R", ClassTable::PR},
-      {"S", ClassTable::S},
-      {"U", ClassTable::U},
-      {"US", ClassTable::US},
-      {"UAS", ClassTable::UAS}},
+    {"SB", 2, "22 LR",
+     {{"PSS", &sixClasses, ClassTable::PR, Offered::OutsideCombine},
+      {"PA", &sixClasses, ClassTable::PR, Offered::OutsideCombine},
+      {"P", &sixClasses, ClassTable::PR, Offered::InCombine},
+      {"R", &sixClasses, ClassTable::PR},
+      {"S", &fiveClasses, ClassTable::S},
+      {"U", &sixClasses, ClassTable::U},
+      {"US", &fiveClasses, ClassTable::US},
+      {"UAS", &threeClasses, ClassTable::UAS}},
      std::nullopt},
-    {"AP",
-     {{"P", ClassTable::PR},
-      {"R", ClassTable::PR},
-      {"S", ClassTable::S},
-      {"U", ClassTable::U},
-      {"US", ClassTable::US},
-      {"USIS", ClassTable::US},
-      {"UAS", ClassTable::UAS}},
+    {"AP", 2, ".177",
+     {{"P", &sixClasses, ClassTable::PR},
+      {"R", &sixClasses, ClassTable::PR},
+      {"S", &fiveClasses, ClassTable::S},
+      {"U", &sixClasses, ClassTable::U},
+      {"US", &fiveClasses, ClassTable::US},
+      {"USIS", &fiveClasses, ClassTable::US},
+      {"UAS", &threeClasses, ClassTable::UAS}},
      std::nullopt},
-    {"FP", {{"P", ClassTable::FPP}}, ClassTable::US},
-    {"HS", {{"UHS", ClassTable::PR}}, ClassTable::UAS},
-    {"FS", {{"UFS", ClassTable::PR}}, ClassTable::UAS},
+    // A class C in Field Pistol "P" would be placed nowhere (scoring::classTakesNoPlace): five classes.
+    {"FP", 1, "", {{"P", &fiveClasses, ClassTable::FPP}, {"PAS", &fiveClasses, ClassTable::US}}, ClassTable::US},
+    {"HS", 1, "", {{"UHS", &sixClasses, ClassTable::PR}, {"UASHS", &threeClasses, ClassTable::UAS}}, ClassTable::UAS},
+    {"FS", 1, "22 LR", {{"UFS", &sixClasses, ClassTable::PR}, {"UASFS", &threeClasses, ClassTable::UAS}}, ClassTable::UAS},
 };
+
+// The row of a Kind; nullptr for the non-sanctioned ones.
+const KindRule* ruleOf(const QString& kind)
+{
+    for (const KindRule& rule : kindRules)
+        if (kind == QLatin1String(rule.kind))
+            return &rule;
+    return nullptr;
+}
+
+const EventRule* eventOf(const KindRule& rule, const QString& event)
+{
+    for (const EventRule& e : rule.events)
+        if (event == QLatin1String(e.event))
+            return &e;
+    return nullptr;
+}
 
 int highestIn(db::Database* database, const QString& table, const QString& column)
 {
@@ -123,20 +149,14 @@
 
 KindRow kindRow(const QString& kind, bool combine, const std::array<QString, 4>& nsNames)
 {
-    if (kind == QLatin1String("BB"))
-        return {kind, bigBoreEvents, 2, QString()};
-    if (kind == QLatin1String("HS"))
-        return {kind, {"UHS", "UASHS"}, 1, QString()};
-    if (kind == QLatin1String("SB"))
-        return {kind, combine ? bigBoreEvents : QStringList{"PSS", "PA", "R", "S", "U", "US", "UAS"}, 2,
-                QStringLiteral("22 LR")};
-    if (kind == QLatin1String("FS"))
-        return {kind, {"UFS", "UASFS"}, 1, QStringLiteral("22 LR")};
-    if (kind == QLatin1String("FP"))
-        return {kind, {"P", "PAS"}, 1, QString()};
-    if (kind == QLatin1String("AP"))
-        return {kind, {"P", "R", "S", "U", "US", "USIS", "UAS"}, 2, QStringLiteral(".177")};
-    // Reached for NS and for a Kind not named above. Blank names are dropped, so a list position
+    if (const KindRule* rule = ruleOf(kind)) {
+        QStringList events;
+        for (const EventRule& e : rule->events)
+            if (e.offered == Offered::Always || (e.offered == Offered::InCombine) == combine)
+                events << QString::fromLatin1(e.event);
+        return {kind, events, rule->columns, QString::fromLatin1(rule->caliber)};
+    }
+    // Reached for NS and for a Kind without a row. Blank names are dropped, so a list position
     // is not a slot number; nsChoice turns it back into one.
     QStringList names;
     for (const QString& name : nsNames)
@@ -147,32 +167,20 @@
 
 QStringList classesFor(const QString& kind, const QString& event)
 {
-    // A class C offered for Field Pistol "P" would be placed nowhere: it is offered the five classes.
-    if (scoring::classTakesNoPlace(kind, event, QStringLiteral("C")))
-        return fiveClasses;
-    static const QStringList six{"P", "PSS", "PA", "R", "U", "UHS", "UFS"};
-    static const QStringList five{"S", "US", "USIS", "PAS"};
-    static const QStringList three{"UAS", "UASHS", "UASFS"};
-    if (six.contains(event))
-        return sixClasses;
-    if (five.contains(event))
-        return fiveClasses;
-    if (three.contains(event))
-        return threeClasses;
-    return {};
+    // Looked up under its Kind: a non-sanctioned name that reads like an event code has no classes.
+    const KindRule* rule = ruleOf(kind);
+    const EventRule* e = rule ? eventOf(*rule, event) : nullptr;
+    return e ? *e->classes : QStringList();
 }
 
 std::optional<ClassTable> classTableFor(const QString& kind, const QString& event)
 {
-    for (const KindTables& row : kindTables) {
-        if (kind != QLatin1String(row.kind))
-            continue;
-        for (const EventTable& e : row.events)
-            if (event == QLatin1String(e.event))
-                return e.table;
-        return row.otherwise;
-    }
-    return std::nullopt;
+    const KindRule* rule = ruleOf(kind);
+    if (!rule)
+        return std::nullopt;
+    if (const EventRule* e = eventOf(*rule, event))
+        return e->table;
+    return rule->otherwise;
 }
 
 NSChoice nsChoice(const std::array<QString, 4>& nsNames, int listedIndex)
